The editor soak drives the mouse through motion and left button presses, so an editor that painted on a right click or on letting go of the left button would go unnoticed. The soak should also send those events over the canvas and demand that they leave the level alone.

SendMouse takes any event type, but of the button flags it fills in m_leftDown alone, and its callers probably pass just motion and left press events. The step beside the new one sends a motion, with the left button held or not, and the last branch drags through several points. The editor window declares OnCanvasMotion and OnCanvasLeftDown and no handler for the right button or for a release, so those events should change nothing. The soak has no step that would notice if that stopped being true.

I add a branch to Mouse that picks a right press, a right release or a left release. It first calls Motion with the button up, because the model then takes over the cell under the point and paints nothing. A stray paint in the editor therefore has a hovered cell to write to whenever the point lies on the level. Sending the event without that motion would often test nothing, since the hover could be off the picture. The model gets no further call after the event, so the usual comparison after the step, which I take to cover the cells as well as the hover, does the checking. SendMouse also sets m_rightDown for a right press, so that a handler reading the button state sees a consistent event.

Suppose the wall tool, code 1, is selected and the point lies on an empty cell, code 0. If the editor painted on wxEVT_RIGHT_DOWN, the present soak would not send that event and would pass. With the new branch the editor holds 1 where the model holds 0, and the step should fail with "right down at" and the point in its description. If the point lies beside the picture, the hover is no cell on both sides, and the event must still do nothing.

The new branch takes the rolls below 80 that reach it, and the final branch keeps those from 80 up, so long drags become somewhat rarer but stay in the mix. A given seed now leads to different steps, which is acceptable because a replay is promised only for the same program. I leave out the double click, because whether it should paint like a press is a separate question. The middle button is left out too, since the right button already stands for a button without a function here.

@@ -683,6 +683,8 @@
         event.m_x = point.x;
         event.m_y = point.y;
         event.m_leftDown = leftDown;
+        // A right press reports its own button as held, as an event from the library does.
+        event.m_rightDown = type == wxEVT_RIGHT_DOWN;
         event.SetEventObject(window->Canvas());
         window->Canvas()->ProcessWindowEvent(event);
     }
@@ -710,6 +712,20 @@
             const bool held = run.Percent(30);
             run.Describe(std::string(held ? "drag" : "move") + " to " + Text(point));
             Motion(point, held);
+        } else if (roll < 80) {
+            // The right button and the release of the left one paint nothing. The motion comes
+            // first, so that an editor that did paint would have a hovered cell to write to,
+            // which the model leaves alone.
+            const std::vector<std::pair<wxEventType, std::string>> idle = {
+                {wxEVT_RIGHT_DOWN, "right down"},
+                {wxEVT_RIGHT_UP, "right up"},
+                {wxEVT_LEFT_UP, "left up"},
+            };
+            const auto& [type, name] = run.Pick(idle);
+            const wxPoint point = PickPoint();
+            run.Describe(name + " at " + Text(point));
+            Motion(point, false);
+            SendMouse(type, point, false);
         } else {
             std::string text = "drag through";
             std::vector<wxPoint> points;
